When OpenSSL fails while a sealed test file is being built, the tests say too little. A failed SHA-384 or SHA-512 digest passes silently, and a failed P-384 leg reports only that signing failed. Make these failures mark the test, name the operation and give OpenSSL's own reason, so that a broken crypto setup is not mistaken for a verification defect.

The two digest helpers, sha512_of and sha384_of, call EVP_Digest and drop its return value. If the call fails, the caller gets the freshly allocated vector, which is zero-filled unless OpenSSL wrote something into it, and nothing is recorded. Other tests feed the finished fixtures to detection and verification, so the visible symptom would probably be a wrong verdict far away from the cause. The P-384 path does record a failure, but its text is the fixed string "fixture P-384 signing failed". That text does not tell a key that could not be built from a signature that could not be made, and it leaves OpenSSL's explanation unread in the error queue.

I want each of these failures to carry the operation and the library's reason. A small file-local helper, openssl_reasons, drains the queue with ERR_get_error and joins the entries oldest first. Reading only one entry would be shorter, but OpenSSL often queues several for one failure, and both the low-level cause and the outer context are useful. When the queue is empty, the helper says so, because a message that ends after a colon looks like a reporting bug.

The queue belongs to the thread and outlives the call that filled it. Tests that check malformed keys or signatures may well leave entries behind, and these would then appear as the reason for an unrelated fixture failure. I therefore call ERR_clear_error before the OpenSSL work in p384_sign and before each EVP_Digest. Clearing at the start is enough, since the queue is read only on the failure branches.

Suppose EVP_Digest returns 0 in sha512_of and queues nothing. Today the function returns its 64-byte vector without a word. Afterwards it returns the same vector, and the test also fails with "fixture SHA-512 digest failed: no OpenSSL error recorded". If two entries A and B are queued, the message ends in "A; B". In p384_sign, a null pkey now gives "fixture P-384 key could not be built: " followed by the reasons, while a failure with a valid pkey keeps the wording "fixture P-384 signing failed" and adds the reasons after it. When every call succeeds, the digest bytes are the same as before, the signatures are made the same way as before and no failure is recorded.

I keep ADD_FAILURE instead of aborting or returning early. The signing branch already reports that way, and the helpers return plain vectors whose size the rest of the fixture probably relies on. Returning a Result from them would push the handling into the layout code for no better message. The only new dependency is openssl/err.h, from a library the file already uses. The existing seal tests should pass unchanged, which pins the success path. A test of the failure path would have to make OpenSSL itself refuse, for example by taking SHA-512 away from it, and should then expect the operation's name and a non-empty reason in the recorded failure.

@@ -13,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -64,10 +65,26 @@
                                               0xb4, 0xc3, 0xd2, 0xe1, 0xf0, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56,
                                               0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0};
 
+// openssl_reasons empties this thread's OpenSSL error queue and returns its entries, oldest first,
+// joined by "; ". Callers clear the queue before their own OpenSSL calls, so that errors left by
+// earlier code are not reported as the reason.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no OpenSSL error recorded";
+  return reasons;
+}
+
 // p384_sign signs SHA-384(|message|) with OpenSSL and returns r || s.
 std::vector<uint8_t> p384_sign(const SealKeys& keys, std::span<const uint8_t> message) {
   const auto point = p384_public_key_from_scalar(keys.p384_scalar);
   const auto uncompressed = sec1_encode_point(*point, false);
+  ERR_clear_error();
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   BIGNUM* priv = BN_bin2bn(keys.p384_scalar.data(), 48, nullptr);
   OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "secp384r1", 0);
@@ -99,7 +116,8 @@
     BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 48, 48);
     ECDSA_SIG_free(sig);
   } else {
-    ADD_FAILURE() << "fixture P-384 signing failed";
+    ADD_FAILURE() << (pkey == nullptr ? "fixture P-384 key could not be built: " : "fixture P-384 signing failed: ")
+                  << openssl_reasons();
   }
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(pkey);
@@ -113,14 +131,20 @@
 std::vector<uint8_t> sha512_of(std::span<const uint8_t> data) {
   std::vector<uint8_t> out(64);
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha512(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha512(), nullptr) != 1) {
+    ADD_FAILURE() << "fixture SHA-512 digest failed: " << openssl_reasons();
+  }
   return out;
 }
 
 std::vector<uint8_t> sha384_of(std::span<const uint8_t> data) {
   std::vector<uint8_t> out(48);
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha384(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha384(), nullptr) != 1) {
+    ADD_FAILURE() << "fixture SHA-384 digest failed: " << openssl_reasons();
+  }
   return out;
 }
 
